The numbered listing that the preview tests page through always has 130 lines, so its last page is always partly filled. Nothing pins down where a page break falls: a listing that ends exactly at the foot of a page could leave an empty page behind it, and a page could take a line too many, without a test noticing. I want the tests to cover listings of other lengths: one that fills its pages exactly, one that runs a single line over, and a short one that is also printed as plain text. Tests using the 130-line listing must keep working unchanged.

`TrptLineas` builds its rows in the constructor with a loop that runs from 1 to a fixed 130. Every test that declares `TrptLineas lines;` therefore gets the same report, and there is no way to ask for a shorter or longer one. The comment beside the margins gives the result: pages of 56, 56 and 18 lines.

That length is convenient for paging back and forth, but it is a weak probe of the page break. The last page has 18 lines on it, well away from both the top and the foot of the sheet. A fault that only appears when the rows run out exactly where the page does cannot show itself with this listing.

The page count is also a loose measure of how many lines a page takes. With 130 lines, any capacity from 44 to 64 lines still gives three pages. If the layout squeezed in a 57th line, the pages would hold 57, 57 and 16, and a check for three pages would still pass. So I want both the count at the breaks and the lines that each page holds.

The arithmetic says where the breaks belong. Letter paper with margins of 20 mm leaves 239.4 mm, and a band is 25.4 / 6 mm high, about 4.233 mm. Fifty-six bands take about 237.07 mm and fit with more than 2 mm to spare, while 57 would need 241.3 mm. The margin on both sides is large compared with any rounding, so I can state 56 as an exact expectation.

The simplest way to get there is to let the constructor take the number of lines, with 130 as the default. `TrptLineas lines;` then means what it means today, including in the tests whose stored expected files depend on that text and that count. I make the constructor `explicit`, because a bare integer should not turn into a report by accident.

I considered a second report class for short listings, or changing the fixed count to something like 112. A second class would repeat the margins and the band height, and the two copies could drift apart. Changing the count would break the stored files and would only move the single sample to another spot. A parameter keeps one layout and lets each test choose its length.

The tests also need to know what a line says. Today the format with three padded digits stands only inside the loop. I move it into a static function, `lineTexts`, which gives the texts from a first to a last line, both included, and the constructor fills its rows from the same function. The expectation and the data then cannot disagree about the padding. Three digits are enough for counts below 1000, and the comment says so.

The figure 56 becomes the constant `kLinesPerPage`, with a comment that points to the arithmetic in the constructor. I keep it as a written number and do not compute it from the page setup. A test that derived its expectation from the same setup, with the same division, would be less independent of the code it checks, and the number is easy to verify by hand.

To look at a single page I need its texts. The test over the stored table already gathers them in a loop over the primitives of page 0. I turn that loop into `pageTexts`, which takes the preview and a page index from 0, and use it there as well. The checks for `CAJA` and `EMPRESA DE PRUEBA` that follow keep reading a list called `texts` with the same contents.

The main test walks six lengths: 1, 56, 57, 112, 113 and 130. Take 56 as an example. Today that listing cannot be built at all; with the parameter it must give one page holding `Linea 001` to `Linea 056`, and a title ending in " - 1 página TERMINO". With 57 there must be two pages, and the second must hold `Linea 057` alone. The pair 112 and 113 repeats the question at the second break, where an error that accumulates from page to page would have had room to grow.

For each page the test compares the whole list of lines, not just the first or the last one, so a line that is lost, repeated or out of order at a break is caught too. I filter the texts on "Linea " because the question is which rows went where. The page count is asserted before the pages are read, since reading a page that does not exist would stop the run instead of giving a useful message. Each preview is deleted inside the loop, while its report still exists.

A listing of one full page also raises a small question about the window. The buttons for the next, last, previous and first page all have nowhere to go, so I click each of them and expect `currentPage()` to stay at 1. Whether a button is disabled or simply clamps its step makes no difference to that check, which is what I want: the user only cares that the page stays put.

The plain-text route gets a listing of 10 lines. I do not compare it with a stored file, because that would need a new one, and the stored files already cover the exact bytes. Instead I look for each line in the single spooled job, starting every search where the previous line was found. This pins down both presence and order without saying anything about the printer's control bytes. If there is no job or more than one, `onlyJob()` probably answers with a short count text, and the first search fails. I also check that `Linea 011` is absent, so the job cannot contain more rows than the listing has.

I leave a listing of zero lines out of the table. What an empty report shows is governed by the layout's `printIfEmpty` option, which is a separate rule from where a page breaks. The only other thing to mend is the wording around the fixture: the comments on the class and on the margins speak of 130 lines and three pages as if no other length existed, so they now call that the default.

@@ -84,22 +84,36 @@
     DatasetReportSource m_source;
 };
 
-// A report whose text export is exactly "Linea 001" .. "Linea 130".
+// A report whose text export is exactly "Linea 001" .. "Linea 130", or up to another last line when
+// a test asks for a listing of its own length.
 class TrptLineas : public QObject
 {
 public:
-    TrptLineas()
+    // What fits between the margins set in the constructor, which has the arithmetic.
+    static constexpr int kLinesPerPage = 56;
+
+    // The texts of the lines first to last, both included. Padding to three digits gives every
+    // line the same length, as long as the numbers stay below 1000.
+    static QStringList lineTexts(int first, int last)
+    {
+        QStringList texts;
+        for (int i = first; i <= last; ++i)
+            texts << QStringLiteral("Linea %1").arg(i, 3, 10, QLatin1Char('0'));
+        return texts;
+    }
+
+    // The stored expected files depend on the text of the lines and on the default count of 130.
+    explicit TrptLineas(int count = 130)
     {
         m_rows.setFields({QStringLiteral("LINEA")});
-        // Padding to three digits gives every line the same length, "Linea 001" up to "Linea 130".
-        // The stored expected files depend on this text and on the count of 130.
-        for (int i = 1; i <= 130; ++i)
-            m_rows.addRow({QStringLiteral("Linea %1").arg(i, 3, 10, QLatin1Char('0'))});
+        for (const QString& line : lineTexts(1, count))
+            m_rows.addRow({line});
         report.setDataSource(&m_rows);
         PageSetup setup = PageSetup::letter();
         // Letter is 279.4 mm high, so margins of 20 mm leave 239.4 mm. At 25.4 / 6 = 4.233 mm a
-        // line that is 56.5, hence 56 whole lines, and 130 lines fall into pages of 56, 56 and 18.
-        setup.setMarginsMm(QMarginsF(20, 20, 20, 20)); // 56 lines a page: three pages
+        // line that is 56.5, hence 56 whole lines, and the default 130 lines fall into pages of
+        // 56, 56 and 18.
+        setup.setMarginsMm(QMarginsF(20, 20, 20, 20)); // kLinesPerPage lines a page
         report.setPageSetup(setup);
         report.setTitle(QStringLiteral("PRUEBA"));
         // A band of 25.4 / 6 mm puts six lines in an inch. The data text has the same height as
@@ -205,6 +219,16 @@
     test::ScriptedDialogs dialogs;
 };
 
+// Gathers the text of every primitive on a page (index from 0), so the checks look at what was laid
+// out and not at the fields the report was given.
+QStringList pageTexts(const TfrmPreview* preview, int index)
+{
+    QStringList texts;
+    for (const PagePrimitive& item : preview->pages().page(index).items)
+        texts << item.text;
+    return texts;
+}
+
 // Sets up a preview by hand, without a report form: title and report first, then the window, then
 // the pages. The report belongs to the caller's lines, and the preview returned is deleted by the
 // test or by TearDown.
@@ -231,11 +255,7 @@
     EXPECT_EQ(preview->windowTitle(), QStringLiteral("Cuentas de Prueba / Cuentas de Prueba - 1 página TERMINO"));
     EXPECT_TRUE(child<QWidget>(preview, "Panel1")->isEnabled());
     EXPECT_FALSE(child<QWidget>(preview, "Gauge1")->isVisible());
-    QStringList texts;
-    // Gathers the text of every primitive on the page, so the checks look at what was laid out and
-    // not at the fields the report was given.
-    for (const PagePrimitive& item : preview->pages().page(0).items)
-        texts << item.text;
+    const QStringList texts = pageTexts(preview, 0);
     EXPECT_TRUE(texts.contains(QStringLiteral("CAJA")));
     EXPECT_TRUE(texts.contains(QStringLiteral("EMPRESA DE PRUEBA")));
     // BANCOS has a balance of 0.0, which the display format alone would turn into "$0,00". Its
@@ -260,6 +280,40 @@
         QString value = QString::fromUtf8(c.in);
         TfmMaestroReporte::DbTextoPrint(value);
         EXPECT_EQ(value, QString::fromUtf8(c.out)) << c.in;
+    }
+}
+
+// The counts lie on both sides of the page breaks: a listing that ends with a full page must not
+// leave an empty one behind it, and one line more must open the next page.
+TEST_F(ReportPreviewTest, PageBreaksFallRightAfterAFullPage)
+{
+    const struct
+    {
+        int count;
+        int pages;
+        const char* titleEnd;
+    } cases[] = {
+        {1, 1, " - 1 página TERMINO"},
+        {56, 1, " - 1 página TERMINO"},
+        {57, 2, " - 2 páginas TERMINO"},
+        {112, 2, " - 2 páginas TERMINO"},
+        {113, 3, " - 3 páginas TERMINO"},
+        {130, 3, " - 3 páginas TERMINO"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        TrptLineas lines(c.count);
+        TfrmPreview* preview = previewLines(lines);
+        ASSERT_EQ(preview->pages().pageCount(), c.pages);
+        EXPECT_TRUE(preview->windowTitle().endsWith(QString::fromUtf8(c.titleEnd)));
+        for (int page = 0; page < c.pages; ++page) {
+            const int first = page * TrptLineas::kLinesPerPage + 1;
+            const int last = qMin(first + TrptLineas::kLinesPerPage - 1, c.count);
+            // Whole lists are compared, so a line lost or repeated at a break is noticed.
+            EXPECT_EQ(pageTexts(preview, page).filter(QStringLiteral("Linea ")), TrptLineas::lineTexts(first, last));
+        }
+        // Deleted while lines and its report still exist.
+        delete preview;
     }
 }
 
@@ -291,6 +345,17 @@
     const int width100 = page->width();
     child<QSpinBox>(preview, "seZoom")->setValue(200);
     EXPECT_NEAR(page->width(), 2 * width100, 2);
+}
+
+TEST_F(ReportPreviewTest, PageButtonsStayOnTheOnlyPage)
+{
+    TrptLineas lines(TrptLineas::kLinesPerPage);
+    TfrmPreview* preview = previewLines(lines);
+    ASSERT_EQ(preview->pages().pageCount(), 1);
+    for (const char* name : {"sbNextPage", "sbLastPage", "sbPreviousPage", "sbFirstPage"}) {
+        QTest::mouseClick(child<QToolButton>(preview, name), Qt::LeftButton);
+        EXPECT_EQ(preview->currentPage(), 1) << name;
+    }
 }
 
 TEST_F(ReportPreviewTest, PrintsToSpoolAndExportsPdfWithTheReportText)
@@ -419,6 +484,23 @@
     }
 }
 
+TEST_F(ReportPreviewTest, PlainTextPrintOfAShortListingSendsItsLinesInOrder)
+{
+    SpoolPrinter spool;
+    TrptLineas lines(10);
+    TfrmPreview* preview = previewLines(lines);
+    answerTextPrint(1, 1);
+    QTest::mouseClick(child<QToolButton>(preview, "Sbt_PrintText"), Qt::LeftButton);
+    const QByteArray job = spool.onlyJob();
+    // Each search starts where the line before was found, so the order is checked as well.
+    qsizetype at = 0;
+    for (const QString& line : TrptLineas::lineTexts(1, 10)) {
+        at = job.indexOf(line.toLatin1(), at);
+        ASSERT_GE(at, 0) << line.toStdString();
+    }
+    EXPECT_FALSE(job.contains("Linea 011"));
+}
+
 TEST_F(ReportPreviewTest, TextPrintWithNoPrinterSaysWhereToSetOneAndSendsNothing)
 {
     // A machine whose print service has no printer: it refuses a document
